The directional prediction tests only ask whether the vector and plain paths agree. If both made the same mistake, such as writing outside the block, giving samples the edges cannot produce, or reading above samples past the edge's documented end, every check would still pass. We want the tests to hold the shared result to what interpolation guarantees, for every block shape, bit depth and angle already covered, including upsampled edges. The comparison should also run on edges whose samples sit at the ends of the range, where arithmetic is tightest. The existing comparisons must stay.

ExpectSamePrediction predicts one block twice, into two planes that start out as copies filled with 0xBEEF, and its only verdict is ASSERT_EQ(a, b). That is a good check of the vector code as long as the plain twin is right. It says nothing about a mistake that both paths share, and twins written from the same understanding of the zones are the likeliest place for such a mistake.

The comment above the helper promises that samples written outside the block show too. That holds only when one path writes there and the other does not, or when they write different values. If both wrote the same value one column to the right of the block, the planes would still be equal. The sentinel is there, but nobody compares it with anything except its copy.

The obvious stronger check is a third implementation inside the test that computes each expected sample. I decide against it. It would repeat the position and weight arithmetic of the plain twin, so it would probably repeat a misreading as well. Properties that follow from the contract in ZAv1DirectionalKernels.h are cheaper and more independent: the kernels interpolate the edges at 1/32 sample, and below 90 degrees positions past the end repeat above[(w + h - 1) << upAbove].

Two properties apply to every case. Samples outside the block must still hold the sentinel, and samples inside it must lie between the lowest and highest value that the edges allow. An interpolated sample is a weighted mean of two neighbours, and rounding a mean of integers cannot push it past either of them. The helper therefore takes low and high from its caller and walks the whole plane after the comparison. The sentinel is 48879, far above the 12-bit maximum of 4095, so a sample inside the block that neither path wrote fails the range check too.

With random edges the range is just 0 to the depth's maximum, which is loose. It becomes sharp when low equals high. If both edge stores hold one value, every predicted sample has to be that value, whatever the angle and whichever edge supplies it. Suppose the depth is 8, the edges are all 255, and both paths used weights that sum to 31 instead of 32. Each sample would be (255 * 31 + 16) >> 5, which is 247. The planes agree, so the present check accepts them, while a required range of 255 to 255 rejects the first sample.

The same flat edge can pin the documented end of the above edge. For angles below 90 I fill everything after index (w + h - 1) << upAbove with a different value, the maximum minus the flat one. For a 4x4 block without upsampling the last valid index is 7, so above[8] and later hold the other value. For an 8x8 block with an upsampled above edge the last valid index is 30. A path that takes any noticeable share from beyond that index leaves the flat value and fails. I do this only below 90, because the header states this repetition for the above edge alone and I do not want to assert a rule for the left edge that it does not give.

The flat values I choose are 1 and the maximum of the depth. The maximum exposes weights that do not add up, and it also exposes overflow. The value 1 exposes excessive rounding at the bottom, since (32 + 16) >> 5 is 1. It also makes the value past the end large, so a wrong read there moves the result upwards. Zero would be weaker, because any weighting of zeros is zero.

The other gap is in the inputs. Random samples reach the largest possible difference between neighbours only by chance, apart from the few positions that RandomEdges sets by hand. At 12 bits, neighbours of 0 and 4095 at equal weight give 4095 * 16 + 16, which is 65536 and just past an unsigned 16-bit lane. At 10 bits the largest sum, 1023 * 32 + 16, is 32752 and barely fits a signed one. These limits decide which lane width a vector path can use, so I want edges made only of 0 and the maximum to go through the same comparison.

I derive those edges from the random ones already in place: the top bit of each sample decides which end it moves to. This draws nothing more from the generator, so the random edges that the two existing tests see stay exactly as they are, and the extreme pass is an additional comparison for each case. It works on the stores in place. Copying a ZAv1IntraEdges would leave above and left in the copy pointing into the source's stores.

The flat test visits every shape from 4x4 to 64x64. It sets the upsampling flags only where neither log2 dimension exceeds 3, which matches the limit of w + h <= 16 given beside the upsampled test. Other combinations probably never reach the kernels, so asserting on them would be asserting on undefined ground.

Cost deserves some care, because the plane has 72 * 67 samples and there are thousands of cases. I test each sample with a plain condition and raise a fatal failure only when it is violated, instead of running a gtest assertion per sample. The failure message gives the sample's position and value, the permitted range and the case, so a broken property can be located without rerunning anything by hand. All of these checks follow from the header's contract, so the kernels should satisfy them without any change on their side.

@@ -1,8 +1,11 @@
 // The vector directional zones against their plain twins: every angle a
 // mode and its delta reach, every block shape and bit depth, upsampled
-// edges where the block is small enough to upsample them.
+// edges where the block is small enough to upsample them. Both are also held
+// to what interpolation guarantees: nothing written outside the block, and
+// no sample outside the range of the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int64_t kDirectionalStride = 72;
+constexpr int kDirectionalRows = 67;
+constexpr uint16_t kSentinel = 0xBEEF; // above any sample of 12 bits
 
 struct DirectionalCase {
     int depth, log2W, log2H, angle, upAbove, upLeft;
@@ -31,10 +36,27 @@
     e->above[2] = e->left[0] = 0;
 }
 
-// Both paths into planes holding the same sentinel, so samples written
-// outside the block show too.
-void ExpectSamePrediction(const DirectionalCase& c, const ZAv1IntraEdges& e) {
-    std::vector<uint16_t> a(kDirectionalStride * 67, 0xBEEF), b = a;
+// Moves every sample to the end of the range its top bit is nearer to, so
+// neighbours are equal or differ by the whole range.
+void SnapToExtremes(int depth, ZAv1IntraEdges* e) {
+    for (int i = 0; i < kEdgeLength; i++) {
+        e->aboveStore[i] = (e->aboveStore[i] >> (depth - 1)) * ((1 << depth) - 1);
+        e->leftStore[i] = (e->leftStore[i] >> (depth - 1)) * ((1 << depth) - 1);
+    }
+}
+
+// One value over the whole edge stores.
+void FlatEdges(int32_t value, ZAv1IntraEdges* e) {
+    std::fill(e->aboveStore, e->aboveStore + kEdgeLength, value);
+    std::fill(e->leftStore, e->leftStore + kEdgeLength, value);
+    e->above = e->aboveStore + kEdgeOrigin;
+    e->left = e->leftStore + kEdgeOrigin;
+}
+
+// Both paths into planes holding the same sentinel: the planes must be
+// equal, keep the sentinel outside the block and hold low..high inside it.
+void ExpectSamePrediction(const DirectionalCase& c, const ZAv1IntraEdges& e, int low, int high) {
+    std::vector<uint16_t> a(kDirectionalStride * kDirectionalRows, kSentinel), b = a;
     ZAv1IntraBlock vec = {a.data() + kDirectionalStride + 1,
                           int32_t(kDirectionalStride),
                           1 << c.log2W,
@@ -59,6 +81,15 @@
     }
     ASSERT_EQ(a, b) << "depth " << c.depth << " " << (1 << c.log2W) << "x" << (1 << c.log2H)
                     << " angle " << c.angle << " up " << c.upAbove << c.upLeft;
+    for (int i = -1; i < kDirectionalRows - 1; i++)
+        for (int j = -1; j < kDirectionalStride - 1; j++) {
+            int v = a[(i + 1) * kDirectionalStride + j + 1];
+            bool inside = i >= 0 && i < vec.h && j >= 0 && j < vec.w;
+            if (!(inside ? v >= low && v <= high : v == kSentinel))
+                FAIL() << "row " << i << " column " << j << " holds " << v << ", range " << low
+                       << ".." << high << ", depth " << c.depth << " " << vec.w << "x" << vec.h
+                       << " angle " << c.angle << " up " << c.upAbove << c.upLeft;
+        }
 }
 
 std::vector<int> Angles() {
@@ -79,7 +110,10 @@
             for (int log2H = 2; log2H <= 6; log2H++)
                 for (int angle : Angles()) {
                     RandomEdges(rng, depth, &e);
-                    ExpectSamePrediction({depth, log2W, log2H, angle, 0, 0}, e);
+                    DirectionalCase c = {depth, log2W, log2H, angle, 0, 0};
+                    ExpectSamePrediction(c, e, 0, (1 << depth) - 1);
+                    SnapToExtremes(depth, &e);
+                    ExpectSamePrediction(c, e, 0, (1 << depth) - 1);
                 }
 }
 
@@ -94,8 +128,32 @@
                 for (int angle : Angles())
                     for (int up = 1; up <= 3; up++) {
                         RandomEdges(rng, depth, &e);
-                        ExpectSamePrediction({depth, log2W, log2H, angle, up & 1, up >> 1}, e);
+                        DirectionalCase c = {depth, log2W, log2H, angle, up & 1, up >> 1};
+                        ExpectSamePrediction(c, e, 0, (1 << depth) - 1);
+                        SnapToExtremes(depth, &e);
+                        ExpectSamePrediction(c, e, 0, (1 << depth) - 1);
                     }
 }
 
+// Interpolating edges of one value gives that value at any angle. Below 90
+// the above edge ends at (w + h - 1) << upAbove; what follows holds another
+// value, which must not show.
+TEST(ZAv1Directional, FlatEdgesGiveAFlatBlock) {
+    ZAv1IntraEdges e;
+    for (int depth : {8, 10, 12})
+        for (int log2W = 2; log2W <= 6; log2W++)
+            for (int log2H = 2; log2H <= 6; log2H++)
+                for (int angle : Angles())
+                    for (int up = 0; up <= (log2W <= 3 && log2H <= 3 ? 3 : 0); up++)
+                        for (int value : {1, (1 << depth) - 1}) {
+                            FlatEdges(value, &e);
+                            int end = ((1 << log2W) + (1 << log2H) - 1) << (up & 1);
+                            if (angle < 90)
+                                std::fill(e.above + end + 1, e.aboveStore + kEdgeLength,
+                                          (1 << depth) - 1 - value);
+                            DirectionalCase c = {depth, log2W, log2H, angle, up & 1, up >> 1};
+                            ExpectSamePrediction(c, e, value, value);
+                        }
+}
+
 } // namespace
